The sender rewrite tests check a single pass. They would miss a rewrite that alters its own output, for example by adding another Reply-To: or nesting the path. Both tables should also confirm that already rewritten text comes back unchanged, because a message may be rewritten more than once.

Both loops call the rewrite once per table entry and compare the result with `want`. That pins the first output exactly, but nothing feeds that output back in. A `RewriteFromHeader` that treated the account's own address as a new writer when no display name came before it would still match `want` on the first call. On a second call it could then put the account in Reply-To:, and these loops would stay green. The same gap exists for `RewriteMailLine`, where a path that is already in place could be wrapped or spaced differently.

I derive the second check from `want` instead of adding hand-written entries. Each expected output is by definition text that has already been rewritten, so every shape in the tables gets the check and no string is copied. I pass `want` itself to the second call, not the result of the first. A wrong first pass then cannot distort the second check, and the two failures stay independent. In the header test the block `trace + want + rest` is now needed three times, so I give it a name, `rewritten`.

Take the mail entry whose input and expected output are both `MAIL FROM:\r\n`. Today it gives one comparison; with the new loop it gives two with the same input, so the second adds nothing there. The gain is in entries where `line` and `want` differ, because `want` is then an input that the loop does not try today. In the header table, the block with `X-From: a@example.org` is another entry that maps to itself. If a faulty rewrite added a field to that block, the present loop would already fail, and the second comparison would fail on the same extra line.

The existing comparisons keep their inputs, expected values and messages. The new ones prefix their message with `second pass: `, since both would otherwise print the same entry and leave it unclear which call went wrong. The rewrites themselves need no change: replacing the account's path with itself gives the same line, and a From: that already holds the account's address should be left alone. The closing check of a block with no trace lines stays as it is.

@@ -31,7 +31,13 @@
       {"MAIL FROM:\r\n", "MAIL FROM:\r\n"},
       {"MAIL FROM:<old@example.org\r\n", "MAIL FROM:<old@example.org\r\n"},
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(RewriteMailLine(line, kMe), want) << line;
+  for (const auto& [line, want] : cases) {
+    EXPECT_EQ(RewriteMailLine(line, kMe), want) << line;
+    // Putting the account's path in place of itself changes nothing, so a line that was already
+    // rewritten comes back as it was. The input is the expected line, not the first result, so
+    // that a wrong first pass does not blur this check.
+    EXPECT_EQ(RewriteMailLine(want, kMe), want) << "second pass: " << line;
+  }
 }
 
 TEST(SenderRewriteTest, FromBecomesTheAccountsWithTheWriterInReplyTo) {
@@ -78,7 +84,12 @@
        "Sender: x@example.org\r\nX-From: a@example.org\r\n..dotted: kept\r\n"},
   };
   for (const auto& [from, want] : cases) {
-    EXPECT_EQ(RewriteFromHeader(trace + from + rest, kMe), trace + want + rest) << from;
+    const std::string rewritten = trace + want + rest;
+    EXPECT_EQ(RewriteFromHeader(trace + from + rest, kMe), rewritten) << from;
+    // A rewritten From: already holds the account's address, folded or not. A second pass must
+    // leave it alone: it adds no Reply-To: naming the account, and it keeps the one that names
+    // the writer.
+    EXPECT_EQ(RewriteFromHeader(rewritten, kMe), rewritten) << "second pass: " << from;
   }
   // Even with no trace lines before it, a header block with no From: comes back unchanged.
   EXPECT_EQ(RewriteFromHeader("Subject: a\r\n\r\n", kMe), "Subject: a\r\n\r\n");
